While messages are waiting in the queue, GetMessage returns them without ever letting the toolkit handle its events. A program whose procedure posts itself another message each time, to work in small steps, therefore stops repainting and taking input until that work ends. GetMessage should give the toolkit a regular, limited share of time even when the queue is never empty. Waiting messages must keep their order, a message posted to be read next must still be read before anything else happens, and a waiting WM_QUIT at the front must still end the loop at once.

GetMessage starts each pass with flush_deleted and then calls take. If take finds a message, the function returns immediately. Both calls to QCoreApplication::processEvents come after that first take, so they are reached only when the queue is empty. The toolkit's chance to run therefore depends on the program having nothing queued.

That is harmless for a program that reacts to input and then goes idle, but it fails for one that divides long work into steps by posting itself a message from its own procedure. Each dispatch leaves a new message behind, so the next call finds it in the first take. Repaints, key presses and whatever else arrives through the toolkit wait until the chain of messages stops.

As an example, take a procedure that spends 5 ms on a WM_USER message and posts another one. Under the present lines, a thousand such messages take about five seconds, and processEvents does not run once in GetMessage during that time. With a limit of 50 ms, the toolkit gets its turn after about ten of those messages and again after about ten more, while the chain itself goes on.

The simplest remedy would be to call processEvents before every take. I do not want that, because a burst of short messages would then pay for a pass through the toolkit per message. It would also let toolkit events in between almost any two messages, which today happens only when the queue has run dry. Counting messages is no better, since ten messages can take a microsecond or a second. What the user notices is elapsed time, so elapsed time is what I measure, with the QElapsedTimer type the file already uses for uptime.

I keep a second timer, toolkit_ran, which restarts after each turn the toolkit gets from GetMessage, including the idle pass and the blocking wait. Restarting it after the turn rather than before matters: a slow turn would otherwise make the next one due at once, and the messages could be starved in their place. The first GetMessage call starts the timer if it is not yet valid, so the time a program spends before its loop does not count.

The overdue turn uses the processEvents overload that takes a time limit, with 10 ms. A single pass may handle an event that itself causes another, such as an input event that asks for a repaint, and that second event would then wait for the next turn. The timed overload continues until no events are left or the time is used up. The limit is checked between passes, so one slow handler can still exceed it, but a steady flow of events cannot hold the messages back indefinitely.

Ordering is the part to be careful with. Events handled during the turn may call post, and an ordinary post inserts at queue.end(), so messages already waiting keep their places. The exception is post with first set, which inserts at queue.begin(). The API describes TranslateMessage as posting the character a key makes so that it is read next. If the key's procedure took 80 ms, the timer would be overdue exactly when that WM_CHAR is at the front, and a turn there could move the focus or close a window between the key and its character.

To prevent that, the queue has to remember how each message was posted, since the MSG record does not say. I store a small struct with the message and its first flag instead of a bare MSG. A single flag beside the deque would be smaller, but it would be wrong once two such messages are waiting, because reading one would clear it for both. With the flag in each entry, the 80 ms key is followed directly by its WM_CHAR, and the toolkit gets its turn on a later call, when an ordinary message is at the front.

WM_QUIT is the other message that should not wait. When it is at the front, GetMessage returns FALSE today without touching the toolkit. Handling more input at that point would only queue messages behind WM_QUIT, which the ending loop does not read. So even with 200 ms on the timer, a WM_QUIT at the front is returned immediately, as now.

A turn can also empty the queue or change its front, because an event may lead the program to destroy the window a waiting message belongs to, and drop_queued then removes that message. For this reason the turn comes before take and not between reading the message and returning it. GetMessage then sees the queue as the turn left it, and if nothing remains it continues into the idle path as usual.

Event handlers may themselves run a nested loop that calls GetMessage. While the outer turn is still in progress, the timer holds its old value, so the nested loop may find a turn due straight away. It takes that turn, the timer restarts, and the nested loop continues normally. The message box code reads the queue through take, so its loop probably does not restart this timer. The worst result is one early turn after the box closes, which does no harm.

The change to the stored type reaches post, take and drop_queued, but their signatures stay the same and take still fills a plain MSG, so the dialog and message box code needs nothing new. reset_all should also invalidate the timer, because otherwise the next program's first loop would inherit the time since the previous loop's last turn. The comment at the top of the file should mention the toolkit's turns, since they become part of how the loop works.

A test should run a window whose procedure posts itself again, start a zero-delay toolkit timer, and check that the timer fires while the chain is still running. Further cases should let more than 50 ms pass and then check that ordinary messages come out in posting order, that a message posted with first set is read before any toolkit event runs, and that WM_QUIT at the front returns FALSE without a turn. One more should destroy the front message's window during the turn and expect the following message. These checks should rely on lower bounds of time only, so that a slow machine does not break them.

@@ -12,14 +12,55 @@
 
 // Runs the programs' message loops over a single in-process queue. Posted messages wait there
 // until GetMessage takes them and DispatchMessage passes them to call_proc; SendMessage goes to
-// call_proc at once, past the queue. ensure_init ties the layer to the application object, and
+// call_proc at once, past the queue. GetMessage also gives the toolkit its turns: when the queue
+// is empty, and at intervals while it is not, so that a program that keeps posting to itself
+// still paints and takes input. ensure_init ties the layer to the application object, and
 // DefWindowProc supplies the answers for messages a procedure leaves to it.
 const TestServices* winl::test_services = nullptr;
 
 namespace {
 
-std::deque<MSG> queue;
-QElapsedTimer uptime;  // started with the layer
+// How long waiting messages may keep the toolkit from its events, in milliseconds: short enough
+// for painting and typing to look alive, long enough for a burst of messages to go through
+// without a look at the toolkit after each one.
+constexpr int TOOLKIT_TURN_MS = 50;
+// How long the toolkit may then go on while messages wait.
+constexpr int TOOLKIT_SHARE_MS = 10;
+
+struct Queued {
+    MSG msg;
+    bool first;  // posted to be read next: the toolkit gets no turn before it
+};
+
+std::deque<Queued> queue;
+QElapsedTimer uptime;       // started with the layer
+QElapsedTimer toolkit_ran;  // restarted after each turn of the toolkit; invalid before a loop runs
+
+// A turn while no message waits. The timer restarts after the events, not before them, so that a
+// slow turn does not make the next one due at once.
+void run_toolkit(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    toolkit_ran.start();
+}
+
+// Whether the toolkit goes before the message at the front.
+bool toolkit_due()
+{
+    if (queue.empty() || toolkit_ran.elapsed() < TOOLKIT_TURN_MS) return false;
+    const Queued& next = queue.front();
+    // Events handled now could only post behind WM_QUIT, where the ending loop does not read.
+    if (next.msg.message == WM_QUIT) return false;
+    return !next.first;
+}
+
+// A turn while messages wait. One pass can leave events that it caused itself, such as a repaint,
+// so this goes on until none is left or the share is used up.
+void run_toolkit_share()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, TOOLKIT_SHARE_MS);
+    toolkit_ran.start();
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
 void winl::post(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool first)
 {
     MSG m{h, msg, wp, lp, uptime.isValid() ? DWORD(uptime.elapsed()) : 0, POINT{0, 0}};
-    queue.insert(first ? queue.begin() : queue.end(), m);
+    queue.insert(first ? queue.begin() : queue.end(), Queued{m, first});
     // A loop blocked in WaitForMoreEvents watches the toolkit's events, not this deque, so it has
     // to be woken.
     if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
@@ -50,34 +91,41 @@
 bool winl::take(MSG* m, bool remove)
 {
     if (queue.empty()) return false;
-    *m = queue.front();
+    *m = queue.front().msg;
     if (remove) queue.pop_front();
     return true;
 }
 
 void winl::drop_queued(HWND h)
 {
-    std::erase_if(queue, [h](const MSG& m) { return m.hwnd == h; });
+    std::erase_if(queue, [h](const Queued& q) { return q.msg.hwnd == h; });
 }
 
 void winl::reset_all()
 {
     queue.clear();
+    toolkit_ran.invalidate();  // the next program's loop counts from its own start
     windows_reset();
     resources_reset();
     drops_reset();
 }
 
+// Waiting messages come first until the toolkit's turn is overdue. What its events post then joins
+// the end of the queue, so the messages already there keep their order.
 BOOL GetMessage(MSG* m, HWND, UINT, UINT)
 {
+    if (!toolkit_ran.isValid()) toolkit_ran.start();
     for (;;) {
         flush_deleted();
+        // Before the message is taken, not after: an event may destroy the window it is for, and
+        // the message goes with the window.
+        if (toolkit_due()) run_toolkit_share();
         if (take(m, true)) return m->message != WM_QUIT;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        run_toolkit(QEventLoop::AllEvents);
         // Handling toolkit events may have posted messages; without this second look the wait
         // below could block while one is queued.
         if (take(m, true)) return m->message != WM_QUIT;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        run_toolkit(QEventLoop::WaitForMoreEvents);
     }
 }
 
